The stop note test covers a staged note whose header cannot be moved into place, but it stops the run straight after the failed move. A note that wrongly stays staged goes unnoticed there, because it would surface only with the next header. The test should catch such a leftover note, since it would make a stop report a header that was never written. It should also check that no temporary files are left behind.

The child process sets the note "none is written", stages "DIR1.HED is written", optionally makes the move fail, and discards the result of `header->Commit()`. It then calls `HandleConsoleEvent` at once. In the failing case this shows only that the staged note has not become the current one. It does not show that the staged note is gone, although the contract of `StageStopNote` says that a failed `Commit` drops it. A note that is still staged stays invisible until another durable replacement is moved into place, and the child never gets that far.

Suppose the platform forgets to drop the note. With the present lines, the failing child still reports "dirhead: stopped by CTRL_BREAK_EVENT; none is written" and DIR1.HED still holds "old", so the test passes. With the new lines, the child goes on to commit DIR2.HED, and that move puts the stale note in place. The stop then reports "DIR1.HED is written" while DIR1.HED still holds "old", and the existing comparison of ERR fails. When the note is dropped properly, nothing is staged at the second `Commit`, so the line remains "none is written".

The second header has to go through a real move, so I save `move_file_ex` before replacing it with `FailTheMove` and restore it before starting on DIR2.HED. I stage nothing for DIR2.HED, because a new note would overwrite the leftover one and hide the fault. I also keep the second header out of the successful case. There the stop must come directly after the first `Commit`, otherwise a note that is put in place one header too late could pass. Staging a note and then reading it back directly is no alternative, because the interface offers only the stop line as evidence.

The discarded `Commit` result deserves a check as well, since the rest of the child's run depends on whether the move failed. I use `ASSERT_EQ` rather than `EXPECT_EQ` for a concrete reason: the handler ends the process with its own exit code, and the child's standard output is thrown away, so a non-fatal failure would be lost. A fatal one returns before `HandleConsoleEvent` is called, and the parent then sees the wrong exit code. The same reasoning applies to the steps for DIR2.HED.

In the parent, DIR2.HED starts as "old" in both runs. It must end as "new" when the first move fails, which proves that the second header really was put in place, and it must stay "old" otherwise. Listing the folder afterwards should give just DIR1.HED, DIR2.HED and ERR. That holds whether the failed `Commit` removes its temporary file itself or leaves it to the handler, so the check does not depend on which of the two does the work.

@@ -123,10 +123,25 @@
     ASSERT_TRUE(header->Append("new").ok());
     console.SetStopNote("none is written");
     console.StageStopNote("DIR1.HED is written");
-    if (value.substr(bar + 1) == "1") {
+    const bool failing = value.substr(bar + 1) == "1";
+    const auto real_move = ActiveWindowsFileCalls().move_file_ex;
+    if (failing) {
       ActiveWindowsFileCalls().move_file_ex = FailTheMove;
     }
-    (void)header->Commit();
+    // Fatal, as the handler's exit code would hide any other failure.
+    ASSERT_EQ(header->Commit().ok(), !failing);
+    if (failing) {
+      // A note left staged would show only with the next header moved into
+      // place, which has none of its own here.
+      ActiveWindowsFileCalls().move_file_ex = real_move;
+      std::unique_ptr<Replacement> next;
+      ASSERT_TRUE(files
+                      .Replace(value.substr(0, bar) + "DIR2.HED",
+                               Durability::kDurable, &next)
+                      .ok());
+      ASSERT_TRUE(next->Append("new").ok());
+      ASSERT_TRUE(next->Commit().ok());
+    }
     HandleConsoleEvent(CTRL_BREAK_EVENT);
     ADD_FAILURE() << "the handler came back";
     return;
@@ -134,6 +149,7 @@
   WindowsArea area;
   for (const bool failing : {false, true}) {
     SCOPED_TRACE(failing ? "the move fails" : "moved");
+    area.Put("DIR2.HED", "old");
     area.Put("DIR1.HED", "old");
     const EndedRun ended = RunThisProgram(
         L"--gtest_filter=StopLineTest.TheNoteOfAHeaderComesWithIt",
@@ -148,6 +164,9 @@
                   : "dirhead: stopped by CTRL_BREAK_EVENT; DIR1.HED is "
                     "written\n");
     EXPECT_EQ(area.Get("DIR1.HED"), failing ? "old" : "new");
+    // Only the run whose first move fails goes on to the second header.
+    EXPECT_EQ(area.Get("DIR2.HED"), failing ? "new" : "old");
+    EXPECT_THAT(area.Names(""), ElementsAre("DIR1.HED", "DIR2.HED", "ERR"));
   }
 }
 
